A scripted rule in the fakes' call plan should have a well-defined life, from being added to being dropped. Today a rule for one call number stays stored after that call, keeping alive whatever its hook captured. A block being set up while another thread clears the plan can be missed, so a call stays held. Clearing also destroys hooks under the plan's lock, so a captured object whose destructor calls the plan can deadlock. We want one-call rules and their captures freed once their call has used them, blocks that clearing cannot miss, and hooks safe to destroy. Results, call counts and rule order stay as they are.

The plan promises that a hook may call back into it, and the comment after the loop in `enter` explains why: hooks run once the lock is released. That promise covers only the moment when a hook runs. Storing a rule together with its block, using up a rule for one call number, and destroying hooks in `clear` each have a gap, and all three gaps concern how long a rule lives and which lock covers it.

The first gap is in `enter`. The loop walks the rules for the call and copies the matching ones into `due`, whether they are for every call or for one number. A rule for one number can match only once, because `clear` keeps the counts and later calls get higher numbers. Even so, the rule stays in `rules_` until `clear`. Each later call of that name compares it again, which costs little, but the stored hook also keeps everything it captured alive, and that can matter to a test that watches when an object goes away.

Take a plan that has already seen two calls of `IsConnected`, and then `block("IsConnected", 1)`. The rule gets number 3. Under the present lines, call 3 copies the rule and runs the copy, and call 4 still finds the original and skips it because 3 is not 4. Under the new lines, call 3 moves the rule out of `rules_` into `due`, and call 4 finds no rule at all. Both calls behave the same for the fake, but the hook is gone once `enter` finishes with call 3.

The second gap is in `block`. It calls `add`, which takes the lock, stores the rule and lets the lock go, and only then does it take the lock again to put the block into `blocks_`. Suppose thread B makes the matching call between those two steps and is held, and thread C then calls `clear`. `clear` empties `rules_` and releases what is in `blocks_`, but the new block is not there yet. B stays held although the plan has been cleared, until the test releases the block itself or a later `clear` finds it.

Swapping the two steps is not enough. If the block went into `blocks_` first and `clear` ran before `add`, the block would already be released when its rule arrived, so the test would get a rule that probably holds nothing. Rule and block have to go in under one lock, so that a concurrent `clear` sees both or neither. `add` takes the lock itself, so `block` cannot call it while holding that lock. Giving `add` a variant that expects the lock would change the class declaration, which I want to leave alone.

So `block` stores its rule directly, which means it needs the same arithmetic as `add` for turning `nth` into an absolute call number. I don't want that written twice, and `count` already repeats the lookup half of it. Two small templates in an unnamed namespace cover this: `calls_made` looks up a count and gives 0 for an unknown name, and `rule_number` keeps `each` as it is and otherwise adds `nth` to the calls made. They take the counts as a template parameter because the type of `counts_` is the class's own business. With two earlier calls and `nth` 1 the result is still 3.

The third gap is in `clear`. `rules_.clear()` destroys the hooks while `mutex_` is locked. If a hook holds the last `shared_ptr` to an object whose destructor calls `count` on the same plan, that destructor tries to lock a mutex its own thread already holds. For a `std::mutex` that is undefined behaviour and in practice usually a deadlock. Fakes in this program own plans and hooks capture freely, so such a capture is easy to write by accident.

A recursive mutex would hide the deadlock, but it would let a destructor change `rules_` while the container is in the middle of being emptied. It is safer to swap `rules_` and `blocks_` into local containers under the lock, reset `until_any_` there too, and then leave the locked scope. The blocks are released after that, and the old hooks are destroyed when `clear` returns. A call that enters after the swap finds no old rules. A call that had already collected its rules still runs them, as it can today, and the blocks among them are released by the loop.

The same care applies to rules for one number in `enter`. Erasing a rule there would destroy its hook under the lock, so I move the rule into `due` first and erase only the emptied entry. `due` lives outside the locked scope, so the hook is destroyed after the lock is gone, also when a hook throws. Rules for every call must keep being copied, since the next call needs them. Erasing from a multimap leaves iterators to other elements valid, so `last` still marks the end of the range, and the walk order stays the same, so a later rule's code still overrides an earlier one.

One effect can be noticed from outside: the captures of a one-call hook are now destroyed on the thread that made the call, as `enter` ends, instead of whenever the plan is cleared. That is the intent. It does not affect the object returned by `block`, because both the caller and `blocks_` hold it. Tests that script one call, such as the `IsConnected` block in the lifecycle tests, should see the same results as before.

A test for this should capture a `shared_ptr` in a hook for the next call, keep a `weak_ptr`, make the call and expect the `weak_ptr` to have expired, while a hook for every call keeps its capture until `clear`. Two rules for the same call number should both apply, with the later code winning. Another test should clear a plan whose hook captures an object that calls `count` in its destructor, and expect `clear` to return. The race between `block` and `clear` is hard to trigger reliably, so I would rely on the single locked section there.

The description at the top of the source should state these rules as well, because it already explains how `nth` is counted. It needs to say when a rule for one number goes away and that hooks are both run and destroyed without the lock. The example about two calls of `IsConnected` moves to `rule_number`, where the calculation now lives.

@@ -3,14 +3,37 @@
  * call, and runs a hook, sets a result code, or both. The fake calls enter at each call, which
  * counts the call, logs it and applies the rules due, returning the result code to use or none.
  * Rules count calls from the moment they are added, so nth is relative to the calls already made.
+ * A rule for one call number is dropped when that call enters, since the number never comes again;
+ * a rule for every call stays until clear. Hooks are run and destroyed without the lock, so both
+ * they and the destructors of what they capture may call back into the plan.
  */
 #include "tests/fakes/call_plan.h"
 
 #include "tests/fakes/call_log.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fakes {
+
+namespace {
+
+// Returns the calls made so far under this name, 0 for a new name. The caller holds the plan's lock.
+template <class Counts>
+std::size_t calls_made(const Counts& counts, std::string_view call) {
+    const auto found = counts.find(call);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Returns the call number that a rule stores: each stays each, any other nth counts on from the
+// calls made. Example: after two calls of IsConnected, nth 1 makes the rule apply to call number 3.
+template <class Counts>
+std::size_t rule_number(const Counts& counts, std::string_view call, unsigned nth) {
+    return nth == CallPlan::each ? CallPlan::each : calls_made(counts, call) + nth;
+}
+
+} // namespace
 
 void CallPlan::answer(std::string_view call, HRESULT code, unsigned nth) {
     add(call, nth, {}, code);
@@ -43,30 +66,36 @@
 }
 
 // The hook holds each matching call until the block is released; the plan keeps the block so that
-// clear can release it.
+// clear can release it. Block and rule go in under one lock, so that a clear on another thread finds
+// both or neither and never misses a block that already holds a call.
 std::shared_ptr<Block> CallPlan::block(std::string_view call, unsigned nth) {
     auto block = std::make_shared<Block>();
-    add(call, nth, [block] { block->hold(); }, {});
+    std::function<void()> hook = [block] { block->hold(); };
     const std::lock_guard lock(mutex_);
     blocks_.push_back(block);
+    rules_.emplace(std::string(call), Rule{rule_number(counts_, call, nth), std::move(hook), {}});
     return block;
 }
 
 void CallPlan::clear() {
-    const std::lock_guard lock(mutex_);
-    rules_.clear();
-    until_any_ = 0;
+    // These outlive the lock, so that the hooks are destroyed without it.
+    decltype(rules_) rules;
+    decltype(blocks_) blocks;
+    {
+        const std::lock_guard lock(mutex_);
+        rules.swap(rules_);
+        blocks.swap(blocks_);
+        until_any_ = 0;
+    }
     // Releases held calls so that no thread stays blocked; call counts are kept, so later rules
     // count on from them.
-    for (const auto& block : blocks_)
+    for (const auto& block : blocks)
         block->release();
-    blocks_.clear();
 }
 
 std::size_t CallPlan::count(std::string_view call) const {
     const std::lock_guard lock(mutex_);
-    const auto found = counts_.find(call);
-    return found == counts_.end() ? 0 : found->second;
+    return calls_made(counts_, call);
 }
 
 void CallPlan::log_reads(bool on) {
@@ -89,8 +118,17 @@
             answer = any_code_;
         }
         const auto [first, last] = rules_.equal_range(call);
-        for (auto rule = first; rule != last; ++rule)
-            if (rule->second.number == each || rule->second.number == number) due.push_back(rule->second);
+        for (auto rule = first; rule != last;) {
+            if (rule->second.number == number) {
+                // Used up. Moved out before the erase, so that the hook is destroyed with due and
+                // not under the lock.
+                due.push_back(std::move(rule->second));
+                rule = rules_.erase(rule);
+                continue;
+            }
+            if (rule->second.number == each) due.push_back(rule->second);
+            ++rule;
+        }
     }
     // Hooks run after the lock is released, so a hook may call back into the plan or block without
     // holding it; a later rule's code overrides both an earlier one and the answer_any code.
@@ -103,10 +141,7 @@
 
 void CallPlan::add(std::string_view call, unsigned nth, std::function<void()> hook, std::optional<HRESULT> code) {
     const std::lock_guard lock(mutex_);
-    const auto found = counts_.find(call);
-    const std::size_t before = found == counts_.end() ? 0 : found->second;
-    // Example: after two calls of IsConnected, nth 1 makes the rule apply to call number 3.
-    rules_.emplace(std::string(call), Rule{nth == each ? each : before + nth, std::move(hook), code});
+    rules_.emplace(std::string(call), Rule{rule_number(counts_, call, nth), std::move(hook), code});
 }
 
 } // namespace fakes
